The registry test of the known-system word index only checks lookups by word beginnings. The index also answers whether a name or an alias is exactly the words given, and at which position a registry code stands, and the test compares neither answer with the registry's entries. If an exact lookup accepted a part of a name, or a code led to the wrong system, that comparison would still pass. Please check exact names, exact aliases and code positions against a plain look at the entries as well, keep the existing checks as strict as they are, and make alias mismatches explain themselves.

The word-index test works by comparison. It asks the index which entries match a query, then looks at every entry itself and requires both answers to agree at each position. That is a good way to test an index, because the plain look is slow but simple enough to trust. The weakness is which questions are put to the index, not how the answers are checked.

All the present comparisons go through `holdsEach`, which calls `shr::HasWord` with `false` as its last argument, so a word counts as found when an entry's word merely begins with it. Names, areas and aliases are all judged by that rule. `KnownSearchIndex` also declares `NamesBeing` and `AliasesBeing`, which answer whether the text is exactly the given words, and `PositionOfCode`, which goes from a registry code to a position. The comparison covers none of these three.

This matters because an exact answer and a holding answer are easy to confuse in an implementation. Both probably start from the same joined text, and forgetting the final comparison of the whole text would turn one into the other. A search ranks an exact name above a name that merely contains the words, so such a slip would probably show up as odd ordering for some queries and not as an obvious failure.

Take the words "utm" and "33" against an entry whose joined words are " wgs 84 utm zone 33 n ". Under the present rule that entry holds both words, so the expected flag is true. For the exact lookup the query is " utm 33 ", which differs from the entry's joined words, so the expected flag is false. If the exact lookup wrongly returned true there, the present test would not notice, whereas a comparison by equality fails at that position.

The opposite case needs covering too. If the query is an entry's own joined words, for instance " wgs 84 ", the exact lookup must be true at that entry and at any other entry with the same joined words, and false elsewhere. Comparing `index.NameWords(position) == whole` for every position states all of this at once, without a hand-written list of systems that happen to share a name.

For the exact queries I take whole names and whole aliases from sampled entries, and also each word of the sampled names on its own. The whole texts prove that the lookup finds what it should. The single words prove that it refuses a part, since a word such as " wgs " stands inside longer names without being all of them. A few fixed queries join them, among them "9999999", so that text unlikely to be a whole name is tried as well.

The sampling step is 397 today, written directly in the loop. The new test needs the same spread over the registry, so I give the number a name, `SampleStep`, and use it in both places. The sampled positions stay 0, 397, 794 and so on, and the existing queries do not change. Using every entry as a query would be more thorough, but each query is checked against every entry, so the work would grow with the square of the registry's size.

The plain side of the alias comparison is needed twice. At present the test builds area words and alias words in one loop, with a local lambda `wordsOf` that folds case and joins the words under the forgiving rules. I move that conversion to a function, `WordsOf`, and the alias part of the loop to `AliasWordsByPosition`. The area words stay in the holding test, because there is no exact area lookup to compare them with.

The alias check itself has two parts today: whether an alias number is given must agree with whether an alias matches, and a given number must name an alias with the same words as the first match in list order. I keep both parts in one helper, `IsFirstAlias`, and pass in the rule that decides what matches. The holding test passes `holdsEach`, and the exact test passes equality. That keeps the two tests from drifting apart in how they treat the first alias.

I make that helper return a `testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void function. A fatal assertion in a helper only leaves the helper, so the caller's loop would carry on and could report the same fault for thousands of positions. With `ASSERT_TRUE` around the result, the first mismatch still ends the test, as it does now. The failure can also quote the expected alias words and the given ones, where the first of the present checks only reports two differing booleans.

`index.Alias` must not be called with a negative number, and the present code avoids that only because its first assertion has already passed. In the helper I make the order explicit: an entry without a matching alias succeeds only for a negative number, then a negative number fails where a match exists, and only after that is the alias looked up.

For codes I walk every entry of the list, skip those that are not referenced or have no code, and ask for the position of each remaining code. I compare the code found at the answered position, not the position itself. If two entries ever shared a code, either position would be a fair answer, and I do not want the test to demand more than the lookup promises. The loop also counts the entries it checked, so an empty list cannot pass silently, and 999999999 must give -1, the documented answer for an unknown code.

One fixed case ties the pieces together: the position of code 4326 must have "GCS_WGS_1984" as an exact alias, with that very text. The sampled comparisons are only as good as their samples, and this case stays readable when someone wonders what an exact alias lookup is for. Searching the known systems for that alias probably leads to the same system already, so it asks for nothing new of the registry.

The exact test also checks that each answer has one element per entry before it reads any of them, because indexing a short vector would be undefined behaviour instead of a clear failure. The opening comment of the file should mention the index comparison too, since it currently speaks only of what people type. No production code has to change: these are properties the index already documents, and the tests pin them down.

@@ -1,5 +1,5 @@
 // The browser's search over the real registry, without a dialog: what people type and the
-// system they mean.
+// system they mean; and the word index behind it, against a plain look at every entry.
 #include "AuthorityCodeText.h"
 #include "BrowserSearch.h"
 #include "KnownNames.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using gridui::MatchReason;
@@ -250,13 +251,60 @@
               2U);
 }
 
+namespace {
+
+// How far apart the entries stand that give the index tests their queries: some from all over the
+// registry, not all of them, because each query is checked against every entry.
+constexpr std::size_t SampleStep = 397;
+
+// Folds case and joins the words under the forgiving rules, the form in which each entry's area
+// and aliases are compared with a query.
+std::wstring WordsOf(std::wstring const& text) {
+    return shr::JoinedWords(shr::FoldCase(text), shr::WordRules::Forgiving);
+}
+
+// The aliases of the first `count` entries as joined words, in list order and indexed by position;
+// the index position is also used as the entry number in KORKnownSystemsList.
+std::vector<std::vector<std::wstring>> AliasWordsByPosition(std::size_t count) {
+    std::vector<std::vector<std::wstring>> aliasWords(count);
+    for (std::size_t position = 0; position < count; ++position) {
+        for (std::string const& alias :
+             kor::KORKnownSystemsList.EnumEntry(static_cast<int>(position))->aliases) {
+            aliasWords[position].push_back(WordsOf(shr::FromUtf8(alias)));
+        }
+    }
+    return aliasWords;
+}
+
+// Whether `number`, the index's answer for one entry, is right for `own`, that entry's aliases as
+// joined words: negative when none of them matches, else the number of an alias with the same
+// words as the first, in list order, that does.
+template <typename Matches>
+testing::AssertionResult IsFirstAlias(gridui::KnownSearchIndex const& index, int number,
+                                      std::vector<std::wstring> const& own, Matches matches) {
+    auto const alias = std::find_if(own.begin(), own.end(), matches);
+    if (alias == own.end()) {
+        if (number < 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "alias " << number << " given, but none matches";
+    }
+    if (number < 0) {
+        return testing::AssertionFailure()
+               << "no alias given, but \"" << shr::ToUtf8(*alias) << "\" matches";
+    }
+    std::wstring const given = WordsOf(index.Alias(number));
+    if (given != *alias) {
+        return testing::AssertionFailure() << "alias \"" << shr::ToUtf8(given) << "\" given, but \""
+                                           << shr::ToUtf8(*alias) << "\" is the first to match";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(BrowserSearchRegistry, the_word_index_finds_what_a_look_at_every_name_alias_and_area_finds) {
     gridui::KnownSearchIndex const& index = gridui::KnownSearchIndex::Current();
-    // Folds case and joins the words under the forgiving rules, the form in which each entry's
-    // area and aliases are compared with the query words.
-    auto const wordsOf = [](std::wstring const& text) {
-        return shr::JoinedWords(shr::FoldCase(text), shr::WordRules::Forgiving);
-    };
     auto const holdsEach = [](std::wstring_view joined, std::vector<std::wstring> const& words) {
         return std::all_of(words.begin(), words.end(),
                            [&](auto const& word) { return shr::HasWord(joined, word, false); });
@@ -264,25 +312,19 @@
     // Whole words and their beginnings from names all over the registry, single and paired,
     // and words no name begins with.
     std::vector<std::vector<std::wstring>> queries = {{L"utm", L"33"}, {L"zz"}, {L"9999999"}};
-    // Samples every 397th entry: each of its name words becomes a query, and so do its first two
-    // letters paired with "zone", to test word beginnings and pairs.
-    for (std::size_t position = 0; position < index.Count(); position += 397) {
+    // Each name word of a sampled entry becomes a query, and so do its first two letters paired
+    // with "zone", to test word beginnings and pairs.
+    for (std::size_t position = 0; position < index.Count(); position += SampleStep) {
         for (std::wstring const& word : shr::Words(index.NameWords(position))) {
             queries.push_back({word});
             queries.push_back({word.substr(0, 2), L"zone"});
         }
     }
+    // Area and alias words are computed once per entry and indexed by position.
+    std::vector<std::vector<std::wstring>> const aliasWords = AliasWordsByPosition(index.Count());
     std::vector<std::wstring> areaWords;
-    std::vector<std::vector<std::wstring>> aliasWords;
-    // Area and alias words are computed once per entry and indexed by position; the index position
-    // is also used as the entry number in KORKnownSystemsList.
     for (std::size_t position = 0; position < index.Count(); ++position) {
-        areaWords.push_back(wordsOf(index.AreaName(position)));
-        aliasWords.emplace_back();
-        for (std::string const& alias :
-             kor::KORKnownSystemsList.EnumEntry(static_cast<int>(position))->aliases) {
-            aliasWords.back().push_back(wordsOf(shr::FromUtf8(alias)));
-        }
+        areaWords.push_back(WordsOf(index.AreaName(position)));
     }
     for (std::vector<std::wstring> const& words : queries) {
         SCOPED_TRACE(shr::ToUtf8(words.front()));
@@ -295,15 +337,9 @@
         for (std::size_t position = 0; position < index.Count(); ++position) {
             ASSERT_EQ(names[position], holdsEach(index.NameWords(position), words)) << position;
             ASSERT_EQ(areas[position], holdsEach(areaWords[position], words)) << position;
-            std::vector<std::wstring> const& own = aliasWords[position];
-            auto const alias = std::find_if(
-                own.begin(), own.end(), [&](auto const& name) { return holdsEach(name, words); });
-            // A nonnegative alias number must name an alias with the same words as the first
-            // alias, in list order, that the direct check finds.
-            ASSERT_EQ(aliases[position] >= 0, alias != own.end()) << position;
-            if (alias != own.end()) {
-                ASSERT_EQ(wordsOf(index.Alias(aliases[position])), *alias) << position;
-            }
+            ASSERT_TRUE(IsFirstAlias(index, aliases[position], aliasWords[position],
+                                     [&](auto const& name) { return holdsEach(name, words); }))
+                << position;
             found += names[position] ? 1 : 0;
         }
         // Only the utm/33 query has a floor on how many names hold it; the other queries check
@@ -313,3 +349,59 @@
         }
     }
 }
+
+TEST(BrowserSearchRegistry, the_word_index_tells_a_whole_name_or_alias_from_a_part_of_one) {
+    gridui::KnownSearchIndex const& index = gridui::KnownSearchIndex::Current();
+    std::vector<std::vector<std::wstring>> const aliasWords = AliasWordsByPosition(index.Count());
+    // Whole names and aliases of the sampled entries, and each word of those names alone, which
+    // longer names hold without being it.
+    std::vector<std::wstring> queries = {WordsOf(L"WGS 84"), WordsOf(L"GCS_WGS_1984"),
+                                         WordsOf(L"utm 33"), WordsOf(L"9999999")};
+    for (std::size_t position = 0; position < index.Count(); position += SampleStep) {
+        queries.emplace_back(index.NameWords(position));
+        queries.insert(queries.end(), aliasWords[position].begin(), aliasWords[position].end());
+        for (std::wstring const& word : shr::Words(index.NameWords(position))) {
+            queries.push_back(WordsOf(word));
+        }
+    }
+    for (std::wstring const& whole : queries) {
+        SCOPED_TRACE(shr::ToUtf8(whole));
+        std::vector<bool> const names = index.NamesBeing(whole);
+        std::vector<int> const aliases = index.AliasesBeing(whole);
+        ASSERT_EQ(names.size(), index.Count());
+        ASSERT_EQ(aliases.size(), index.Count());
+        for (std::size_t position = 0; position < index.Count(); ++position) {
+            ASSERT_EQ(names[position], index.NameWords(position) == whole) << position;
+            ASSERT_TRUE(IsFirstAlias(index, aliases[position], aliasWords[position],
+                                     [&](auto const& name) { return name == whole; }))
+                << position;
+        }
+    }
+}
+
+TEST(BrowserSearchRegistry, the_word_index_leads_from_each_referenced_code_to_its_system) {
+    gridui::KnownSearchIndex const& index = gridui::KnownSearchIndex::Current();
+    std::size_t checked = 0;
+    for (std::size_t position = 0; position < index.Count(); ++position) {
+        kor::KnownSystem const& system =
+            *kor::KORKnownSystemsList.EnumEntry(static_cast<int>(position));
+        if (system.type != kor::CSDef::TypeReferenced || system.code == 0) {
+            continue;
+        }
+        // The code found there is compared, not the position, which entries of one code may share.
+        int const found = index.PositionOfCode(system.code);
+        ASSERT_GE(found, 0) << system.code;
+        ASSERT_EQ(CodeAt(static_cast<std::size_t>(found)), system.code);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0U);
+    EXPECT_EQ(index.PositionOfCode(999999999), -1);
+
+    // The position serves the other lookups: there the exact alias is the registry's own spelling.
+    int const wgs84 = index.PositionOfCode(4326);
+    ASSERT_GE(wgs84, 0);
+    int const alias =
+        index.AliasesBeing(WordsOf(L"GCS_WGS_1984")).at(static_cast<std::size_t>(wgs84));
+    ASSERT_GE(alias, 0);
+    EXPECT_EQ(index.Alias(alias), L"GCS_WGS_1984");
+}
